The modal window tests promise that a question box blocks every window of the program and that a click on any of them brings the question up. Yet they click only the question's owner or the main window, never another tool window. Nor does any test check that a click on a form control is dropped while a question is open. Please cover a tool window clicked while the form asks, the analysis and sub-grid map windows clicked while either asks, and a file chooser clicked during the analysis question. Otherwise a regression there would go unnoticed.

The comment at the head of the file makes a broad promise: a question box blocks every window of the program, and a click on any of them brings the question up. The example it gives in brackets is much narrower, namely the main window while an operation window asks. I want the checks to match the promise, so I look for windows that are blocked by a question but that no test clicks.

The table in the first test shows the gap well. Each `Case` has an `owner`, a way to open the modal window, a predicate and a screenshot name. The loop checks that the modal window keeps the keyboard and stays above `c.owner`, and then sends Escape. The form's question whether to reset has `mainWindow()` as its owner, while the analysis window stands open at that moment and is never touched during that question.

That matters because owner and non-owner are different situations for a window manager. A window that is transient for its owner is normally kept above it, so `x().above(modal, c.owner)` gets help from the desktop. Nothing comparable holds between the form's question and the analysis window. If the analysis window is clicked, the window manager probably raises and activates it, and only the program can hand the activation on to the question. A program that handled this only for owners and the main window would pass today.

I therefore give `Case` one more member, `other`, which names a window that does not own the question. It comes last and defaults to 0, so the rows for the language dialog and the file dialog stay as they are. I leave those two at 0 on purpose: the promise about every window is made for question boxes, and I have no basis for saying what a click on the analysis window does while a file dialog is open.

Take the reset question as a concrete input. Under the present lines, control 106 is clicked, the question appears, the main window is clicked, and Escape ends the case. Under the new lines, `other` is `analysis`, so the analysis window is clicked as well before Escape, and the question must regain the keyboard and stand above it. For the analysis window's own question the roles are swapped: `other` is `mainWindow()`, clicked after the owner.

The order of waiting needs care. Right after the click the window manager may still be working on it, and a check made too early could see the old state, in which the question has the keyboard anyway. So I call `x().syncWithWindowManager()` first and then wait for both conditions together, keyboard and stacking. After that I check again that the question is above its owner, since bringing it over one window must not lose the other.

Clicking a third window also makes the end of the case more interesting. Once the question closes, the keyboard should return to the owner and not to the window clicked last. For the two question rows I wait for `x().hasKeyboard(c.owner)` after the existing `viewable` check. This also settles the desktop before the next row clicks the form, because a late focus change could otherwise overtake that click.

The first test has only one tool window, so it cannot show one tool window blocked by another's question. That gets a test of its own with the analysis and the sub-grid map. Both are opened through the form, then each is started again so that it asks, and during each question both windows are clicked in turn. The pair covers the asking window and the other one in either direction.

Placement decides whether that test means anything. If the two windows overlapped the main window, a click on the form's Start button would raise the main window over them, and a click aimed at the passive tool window could land on the main window instead. The stacking check would then pass without testing the case. So I place both at x 860, right of the main window, one with its lower edge at 34 and the other at 364. With a height of 300 the lower one ends at 334, so they do not cover each other either.

I do not assert which window owns the map's question. I only require that it has an owner, read it through `x().transientFor(asked)`, and later wait for the keyboard to return to it. Probably it is the map window itself, but the purpose here is who gets blocked, and a failing ownership assumption would only blur that. The wait still protects the next click on the form.

The other half of blocking is that the click itself must do nothing. Bringing the question up and also running the clicked control would satisfy every stacking check. The third scenario therefore clicks control 125, a file chooser, while the analysis question is open. The question must come up above the main window, and no window whose name starts with `GCTITEL + " -- "` may exist.

A check that something does not happen is easy to get wrong, because looking too early always succeeds. I wait for `x().syncWithProgram(mainWindow())` before I look, so the program has dealt with the click by then. After Escape I wait until the form is unlocked and the owner has the keyboard, synchronise with the program and the window manager, and look again. That second look catches a click that was merely kept and delivered once the question was gone. I prefer this to a fixed pause, which would be slow and still unreliable on a busy machine.

The negative check also needs proof that the click hits the chooser at all. So the test ends by clicking the same control 125 with no question open, and this time the file dialog must appear. With the same control and the same window layout, the only difference between the two clicks is the open question. The dialog is cancelled with Escape once it has the keyboard.

I considered moving the repeated steps, such as waiting for the question and clicking a window, into a shared helper. The actions are members of the `DesktopTest` fixture, so a free function would probably not reach them, and a derived fixture would bring a second suite name into the file. The steps are short enough to stay in place. The comment at the head changes with the tests: it names the tool windows and says that the click does nothing else.

What the tests pin down is then the whole sentence in that comment: the keyboard and the stacking order after a click on a window that does not own the question, the return of the keyboard to the owner, and the click without effect. No existing check is loosened; the two question rows only gain steps. The price is one more program run with two tool windows and one with the analysis alone, which seems fair for behaviour that a user meets whenever several tool windows are open.

@@ -1,7 +1,8 @@
 // Modal windows under a window manager: every window with an owner is transient for its owner's
 // top-level window, so that a click on the (blocked) owner brings the owner up with its modal
 // window still above it; a question box blocks every window of the program, and a click on any of
-// them (the main window while an operation window asks) brings the question up; the message
+// them (the main window or another tool window while a tool window asks, a tool window while the
+// form asks) brings the question up and does nothing else; the message
 // service's boxes, which have no owner, stay above the program's windows while they show; a window
 // run again stays above the main window after the question whether to run it again.
 #include <algorithm>
@@ -48,6 +49,7 @@
     std::function<void()> open;
     std::function<bool(XWindow)> isIt;
     std::string shot;  // the screenshot taken after the click on the owner
+    XWindow other = 0;  // for a question: a window that does not own it, clicked after the owner
   };
   const std::vector<Case> cases = {
       {"the language dialog", mainWindow(), [&] { openLanguageDialog(); },
@@ -56,9 +58,9 @@
       {"a file dialog", mainWindow(), [&] { clickForm(120); },
        [&](XWindow w) { return x().name(w).rfind(GCTITEL + " -- ", 0) == 0; }, "file_dialog_over_main_window.png"},
       {"the form's question whether to reset it", mainWindow(), [&] { clickForm(106); }, modalQuestion,
-       "question_over_main_window.png"},
+       "question_over_main_window.png", analysis},
       {"the analysis window's question whether to analyse again", analysis, [&] { clickForm(116); },
-       modalQuestion, "question_over_analysis_window.png"},
+       modalQuestion, "question_over_analysis_window.png", mainWindow()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,11 +79,24 @@
     EXPECT_TRUE(x().above(modal, c.owner)) << "it went behind its owner";
     EXPECT_TRUE(screenshot(c.shot));
     EXPECT_TRUE(x().hasKeyboard(modal)) << "the keyboard left it for " << x().activeWindow();
+    // a question blocks the windows that do not own it too: a click on one brings the question up
+    if (c.other != 0) {
+      clickOn(c.other);
+      x().syncWithWindowManager();
+      EXPECT_TRUE(x().waitUntil([&] { return x().hasKeyboard(modal) && x().above(modal, c.other); }, 30000))
+          << "it stayed behind the other window; the active window is " << x().activeWindow();
+      EXPECT_TRUE(x().above(modal, c.owner)) << "it went behind its owner";
+    }
     // Escape cancels each of them
     x().key("Escape");
     ASSERT_TRUE(waitGone(modal)) << "it did not close; the active window is " << x().activeWindow() << ", the modal window "
                                  << modal << ", its owner " << c.owner;
     EXPECT_TRUE(x().viewable(c.owner));
+    // the keyboard goes back to the question's owner, not to the window clicked last
+    if (c.other != 0) {
+      EXPECT_TRUE(x().waitUntil([&] { return x().hasKeyboard(c.owner); }, 30000))
+          << "the owner did not get the keyboard back";
+    }
   }
 }
 
@@ -199,6 +214,101 @@
   EXPECT_TRUE(waitGone(dialog)) << "the file dialog did not close";
 }
 
+// The question of one tool window blocks the other tool window as well as its own: a click on
+// either brings the question up again with the keyboard, above the window clicked.
+TEST_F(DesktopTest, AClickOnAnyToolWindowBringsUpTheQuestionOfOneOfThem) {
+  startDesktop();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // the windows stand right of the main window, one above the other, so that the main window
+  // never covers the place the test clicks in them
+  writeSettings("\n[Gitter]\nAnsicht=" + positionString(860, 34, 380, 300) + "\n" +
+                "\n[Analyse]\nAnsicht=" + positionString(860, 364, 380, 300) + "\n");
+  startProgram();
+  if (HasFatalFailure()) return;
+  struct Tool {
+    std::string what;
+    int chooser;
+    std::string file;
+    int start;
+    std::string caption;  // section of the window's texts
+    XWindow window = 0;
+  };
+  std::vector<Tool> tools = {
+      {"the sub-grid map", 120, "ntf_r93.gsb", 119, "CAWGITTER"},
+      {"the analysis", 101, "BETA2007.gsb", 116, "DLGANALYSE"},
+  };
+  for (Tool& t : tools) {
+    SCOPED_TRACE(t.what);
+    chooseFile(t.chooser, t.file);
+    if (HasFatalFailure()) return;
+    runOperation([&] { clickForm(t.start); });
+    if (HasFatalFailure()) return;
+    t.window = waitWindowNamed(languageText("eng", t.caption + "_STRING", "STRING_001"));
+    ASSERT_NE(t.window, 0u) << "no window came up";
+  }
+  for (const Tool& t : tools) {
+    SCOPED_TRACE(t.what + " asks");
+    clickForm(t.start);
+    const XWindow asked = waitWindow([&](XWindow w) { return isQuestion(w); });
+    ASSERT_NE(asked, 0u) << "no question";
+    const XWindow owner = x().transientFor(asked);
+    ASSERT_NE(owner, 0u) << "the question has no owner";
+    ASSERT_TRUE(x().waitUntil([&] { return x().hasKeyboard(asked); }, 30000)) << "the question has no keyboard";
+    for (const Tool& clicked : tools) {
+      SCOPED_TRACE("a click on " + clicked.what);
+      clickOn(clicked.window);
+      x().syncWithWindowManager();
+      EXPECT_TRUE(x().waitUntil([&] { return x().hasKeyboard(asked) && x().above(asked, clicked.window); }, 30000))
+          << "the question stayed behind; the active window is " << x().activeWindow();
+    }
+    EXPECT_TRUE(screenshot("question_of_" + t.caption + "_over_tool_windows.png"));
+    x().key("Escape");
+    ASSERT_TRUE(waitGone(asked)) << "Escape did not close the question";
+    EXPECT_TRUE(x().waitUntil([&] { return mainUnlocked(); }));
+    EXPECT_TRUE(x().waitUntil([&] { return x().hasKeyboard(owner); }, 30000)) << "the owner did not get the keyboard back";
+  }
+}
+
+// A click on a file chooser of the form while a question is open only brings the question up: no
+// file dialog opens, neither at once nor after the answer. The same click without a question
+// opens it.
+TEST_F(DesktopTest, AClickOnTheFormDuringAQuestionIsDropped) {
+  startDesktop();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // the analysis window, and the question over it, away from the form's ASCII chooser
+  writeSettings("\n[Analyse]\nAnsicht=" + positionString(640, 40, 400, 300) + "\n");
+  startProgram();
+  if (HasFatalFailure()) return;
+  const XWindow analysis = analyseSample();
+  if (HasFatalFailure()) return;
+  ASSERT_NE(analysis, 0u);
+  clickForm(116);
+  const XWindow asked = waitWindow([&](XWindow w) { return isQuestion(w); });
+  ASSERT_NE(asked, 0u) << "no question";
+  ASSERT_TRUE(x().waitUntil([&] { return x().hasKeyboard(asked); }, 30000)) << "the question has no keyboard";
+  auto isFileDialog = [](const std::string& name) { return name.rfind(GCTITEL + " -- ", 0) == 0; };
+  clickForm(125);
+  x().syncWithWindowManager();
+  EXPECT_TRUE(x().waitUntil([&] { return x().hasKeyboard(asked) && x().above(asked, mainWindow()); }, 30000))
+      << "the question stayed behind the main window";
+  // the program has dealt with the click before the answer comes
+  ASSERT_TRUE(x().syncWithProgram(mainWindow()));
+  EXPECT_EQ(x().findWindow(programId(), isFileDialog), 0u) << "the blocked form took the click";
+  x().key("Escape");
+  ASSERT_TRUE(waitGone(asked)) << "Escape did not close the question";
+  EXPECT_TRUE(x().waitUntil([&] { return mainUnlocked(); }));
+  EXPECT_TRUE(x().waitUntil([&] { return x().hasKeyboard(analysis); }, 30000)) << "the owner did not get the keyboard back";
+  ASSERT_TRUE(x().syncWithProgram(mainWindow()));
+  ASSERT_TRUE(x().syncWithWindowManager());
+  EXPECT_EQ(x().findWindow(programId(), isFileDialog), 0u) << "the click was kept until the answer";
+  clickForm(125);
+  const XWindow dialog = waitWindow([&](XWindow w) { return isFileDialog(x().name(w)); });
+  ASSERT_NE(dialog, 0u) << "no file dialog; the program shows " << programWindows();
+  EXPECT_TRUE(x().waitUntil([&] { return x().hasKeyboard(dialog); }, 30000)) << "it opened without the keyboard";
+  x().key("Escape");
+  EXPECT_TRUE(waitGone(dialog)) << "the dialog did not close";
+}
+
 // The Start button of a window that shows already brings it to the top before the run; the
 // question whether to run again and its answer leave it there: after the run the window stands
 // above the main window, the result in it.
